TabMarks drops its errors without a word. When a watched session's direct parent is not a TerminalTab, its output and bell are ignored and the missing mark cannot be explained. Watching a session a second time makes each of its signals handled twice, and forgetting a session that is not watched goes unnoticed.

Please have these cases print a warning that names the session, and for a missing tab also says what its parent is. Repeated bells must not flood the log, and nothing should be reported while the mark in question is turned off. A session watched again should be handled once per signal.

The two handlers find the tab by casting `session->parent()` to `TerminalTab`. In `onActivity` a failed cast shares one condition with two ordinary reasons to do nothing: the tab is the current one, or `markTabActivity` is off. In `onBell` it shares a condition with `markTabBell` being off. A session in the wrong place therefore looks exactly like a user who does not want marks, and anyone asking why a tab stays unmarked gets no hint.

The other two cases concern the pairing of `watch` and `forget`. `watch` connects `activitySeen` and `bellRang` to lambdas without checking for earlier connections, so a second call leaves two of each and every signal then runs its handler twice. `forget` calls `disconnect` and throws away the result, which is the one value that tells whether there was anything to cut.

None of these cases should end the program, since a missing mark is a small loss next to the user's terminals. An assertion would be too strong, and it would also say nothing in a release build. A `qWarning` fits: the signal is still ignored as it is today, and the reason becomes readable. The header has no error signal and has to stay as it is, so the log is the natural place for this.

The cast moves into one file-local function, `tabOf`, which both handlers use. It returns the tab, or null after a warning that says which signal was ignored, which session sent it and what the parent is. The parent matters most for finding the cause: no parent at all suggests a pane that was taken out and not forgotten, while a class name such as `QSplitter` suggests that the session was given to the wrong object.

To name the session I take the program for a local one and `displayName()` for an SSH one. `displayTitle()` is the obvious alternative, but for a local pane it is the title the running program sets through an escape sequence. Such a title can change between two warnings and holds whatever the program likes, so it is a poor identifier. A session that is watched before it is started has neither value, and it is described as not started yet rather than with empty quotes.

Bells can come in quick succession, so one warning per signal would bury everything else in the log. I need a small piece of state per session, and the class cannot get a new member without the header changing. A static set of pointers would need cleaning up and could confuse a new session with a dead one at the same address. A dynamic property on the session lives exactly as long as the session does, so I use that. When a later signal finds the session in a tab again, the property is cleared, and a second loss would be reported afresh.

The order of the checks in the handlers matters as well. If the lookup came first, as it does now, a user who turned marks off would get warnings about marks that nobody wants. I read the setting first and look for the tab after that. The outcome for a valid session is the same, because every one of these conditions leads to the same return.

Take a local session running `/bin/bash` whose parent is a plain `QWidget`, with `markTabBell` on, that rings three times. Under the present lines the cast gives null three times, `onBell` returns three times and nothing is printed. Under the new lines it still returns three times, but the first bell prints `TabMarks: ignoring the bell of the local session "/bin/bash", which is not a pane of a tab (its parent is a QWidget)`. The second and third bells find the property set and stay silent. With `markTabBell` off, none of the three prints anything.

For a repeated `watch`, I cut whatever connects the session to this object before connecting again, and warn when `disconnect` returns true. Now two `watch` calls followed by one bell run `onBell` twice; afterwards they run it once. Returning early and keeping the old connections would give the same count, but there is no cheap way to ask whether a lambda connection exists, and `Qt::UniqueConnection` does not work with lambdas. Trying to disconnect answers the question and repairs the state in one step.

In `forget` the disconnect itself stays as it is, and only its result is now used. False means that the session had no connection to this object, so the caller's bookkeeping is off by one. Nothing has to be repaired, because the session ends up unwatched either way. It still has to be checked that the tab manager does not forget the same pane twice on some way of closing it; that would be harmless, but it would now show up as a warning.

No signature changes, so the manager's calls to `updateWatch` and `visit` compile and behave as before. The session's own signals are not touched either. The new property is set on the session object alone, and its name carries the class name so that it is unlikely to collide with another one. I include `QVariant` directly because the property is cleared by giving it an invalid value.

A test should pin down the message for a session without a parent and for one under a plain widget, using `QTest::ignoreMessage`. It should check that a second bell prints nothing, that putting the session into a tab, letting it ring there and taking it out again allows a new warning, and that a turned-off setting keeps the log silent. For the pairing, it should watch a session twice, expect the warning and count `changed` once for one `activitySeen` in a background tab. Forgetting the session twice should warn on the second call only.

@@ -3,11 +3,58 @@
 #include "tabmarks.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "settings/settings.h"
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminalsession.h"
 #include "terminal/terminaltab.h"
+
+namespace {
+
+// Set on a session once it was reported to be in no tab, until a signal finds it in one again.
+constexpr char outsideTabReported[] = "tabMarksOutsideTabReported";
+
+// What names the session in a warning. Not its title: the program in the terminal sets that, to
+// anything and at any time.
+QString describe(const TerminalSession *session)
+{
+    if (session->isSsh())
+        return QStringLiteral("ssh session \"%1\"").arg(session->sshSession().displayName());
+    const QString program = session->localProgram();
+    if (program.isEmpty())
+        return QStringLiteral("session not started yet");
+    return QStringLiteral("local session \"%1\"").arg(program);
+}
+
+// What a session outside the tabs belongs to instead.
+QString describeParent(const QObject *parent)
+{
+    if (!parent)
+        return QStringLiteral("it has no parent");
+    return QStringLiteral("its parent is a %1").arg(QLatin1String(parent->metaObject()->className()));
+}
+
+// The tab the session is a pane of, which has to be its direct parent. With any other parent the
+// signal is ignored: null, with a warning the first time. `what` names the signal in it.
+TerminalTab *tabOf(TerminalSession *session, const char *what)
+{
+    const bool reported = session->property(outsideTabReported).toBool();
+    if (auto *tab = qobject_cast<TerminalTab *>(session->parent())) {
+        if (reported)
+            session->setProperty(outsideTabReported, QVariant());
+        return tab;
+    }
+    // A program can ring the bell many times a second; one warning says it all.
+    if (!reported) {
+        session->setProperty(outsideTabReported, true);
+        qWarning("TabMarks: ignoring the %s of the %s, which is not a pane of a tab (%s)", what,
+                 qUtf8Printable(describe(session)), qUtf8Printable(describeParent(session->parent())));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the output and bell signals of watched sessions into marks on their tabs and announces
 // them through changed. The marks are kept in the TerminalTab: each handler copies them, alters a
@@ -22,6 +69,10 @@
 
 void TabMarks::watch(TerminalSession *session)
 {
+    // A second pair of connections would run the handlers twice for each signal.
+    if (disconnect(session, nullptr, this, nullptr))
+        qWarning("TabMarks: the %s was watched already, its earlier connections are replaced",
+                 qUtf8Printable(describe(session)));
     connect(session, &TerminalSession::activitySeen, this, [this, session] { onActivity(session); });
     connect(session, &TerminalSession::bellRang, this, [this, session] { onBell(session); });
 }
@@ -30,7 +81,9 @@
 {
     // The null signal and slot cut both connections made in watch at once, and leave the session's
     // connections to other objects alone.
-    disconnect(session, nullptr, this, nullptr);
+    if (!disconnect(session, nullptr, this, nullptr))
+        qWarning("TabMarks: asked to forget the %s, which is not watched",
+                 qUtf8Printable(describe(session)));
 }
 
 void TabMarks::visit(TerminalTab *tab)
@@ -41,9 +94,12 @@
 
 void TabMarks::onActivity(TerminalSession *session)
 {
-    // The tab has to be the session's direct parent; with any other parent the signal is ignored.
-    auto *tab = qobject_cast<TerminalTab *>(session->parent());
-    if (!tab || tab == tabs->currentWidget() || !settings->value(SettingKeys::markTabActivity))
+    // The setting comes first: while it is off, a session outside the tabs misses no mark and is
+    // not worth a warning.
+    if (!settings->value(SettingKeys::markTabActivity))
+        return;
+    TerminalTab *tab = tabOf(session, "output");
+    if (!tab || tab == tabs->currentWidget())
         return;
     TerminalTab::Marks marks = tab->marks();
     marks.activity = true;
@@ -55,8 +111,11 @@
 
 void TabMarks::onBell(TerminalSession *session)
 {
-    auto *tab = qobject_cast<TerminalTab *>(session->parent());
-    if (!tab || !settings->value(SettingKeys::markTabBell))
+    // The setting comes first here too, for the same reason as in onActivity.
+    if (!settings->value(SettingKeys::markTabBell))
+        return;
+    TerminalTab *tab = tabOf(session, "bell");
+    if (!tab)
         return;
     // A tab already marked is not announced again on further bells. The alert below is outside
     // this condition, so a bell in the current tab still raises it when the window is inactive.
